Every clean that can be taken back is journalled under the name of the command that made it, so two cleans by the same command differ only in details such as time and size. Let the user name a clean with --undo-label TEXT on the commands that take --clean. That text then stands in the undo journal in place of the command name; without it nothing changes. A blank text, or one holding control characters, is a usage error. So is using --undo-label without --clean, or together with --final. That makes it easier to pick the right clean to undo.

The subcommand's callback calls CleanService::setUndoLabel(entry.name), and entry.name is the registered name of the command. That label is the text journalled with each clean that moves items, so it is fixed by which command runs and the user has no say in it. The journal keeps a time, a count and a byte total per clean besides this text. Someone who runs the same command on several folders in one afternoon therefore has to tell the cleans apart by those figures.

The setter already takes any string, so the journal and the clean service need no change. What is missing is a way for the user's text to reach that call. I add --undo-label in addCleanOptions, because a label only has a meaning where cleaning is accepted. A top-level option would also be offered to commands that never clean. The longer name also says what the label is for, and it is probably less likely than a plain --label to collide with an option that some command declares itself.

The natural home for the value would be CleanOptions, next to select and yes. That struct is shared with every command, though, and no command has any use for the label: only setUndoLabel consumes it. So I keep it as a local string in run() and pass it to addCleanOptions by reference. Like the clean options, it is shared by all the subcommands that accept cleaning, which is safe because only one of them runs. The file's opening comment says that the clean flags all fill one CommonOptions, so it has to mention this exception.

The callback is still the right place to set the label. CLI11 stores option values before it runs a subcommand's callback, so undoLabel is filled in by then. The callback passes entry.name when undoLabel is empty and undoLabel otherwise. For duplicates ~/a --clean the label is "duplicates", both under the present lines and under the new ones. For duplicates ~/a --clean --undo-label "holiday photos", the present parser does not know the option and ends in a usage error with status 2. With the new lines the label becomes "holiday photos".

Using the empty string to mean "not given" only works if the user cannot pass an empty or blank label unnoticed. A check on the option therefore rejects text with nothing but spaces, which includes the empty text. It also rejects bytes below 0x20 and 0x7f, because a line break or an escape sequence in a label would upset any listing that prints one clean per line. I compare byte values instead of calling iscntrl, so the result does not depend on the locale, and UTF-8 text passes because its multi-byte sequences only use bytes from 0x80 up.

Two combinations make no sense and are refused after parsing, in the same way as the other clean options. Without --clean nothing is deleted, so --undo-label x alone gives "--undo-label goes with --clean" and status 2. With --final everything is removed for good and there is nothing to undo, so accepting a label would suggest a safety that does not exist. Both checks come after the existing ones, so a command line that already fails there keeps its present message. With --json, both print the error document like their neighbours.

One case stays permissive on purpose. Under the default disposal, some kinds of clean, such as junk and caches, remove items instead of moving them, and a label then has no effect. run() does not know the clean type of a command, so it cannot refuse this. The help text says that the label applies to the clean in the undo journal, which I think is honest enough.

A test should pin down that the journalled text is the given label with --clean --undoable --undo-label, and still the command name without the option. It should also expect status 2 for a label of three spaces, for one with a line break, for one without --clean and for one with --final. I still have to check that the undo command treats the journalled text purely as something to show and does not match it against command names.

@@ -1,5 +1,6 @@
 /*
- * Builds a CLI11 parser whose global options and clean flags all fill one CommonOptions, adds one
+ * Builds a CLI11 parser whose global options and clean flags fill one CommonOptions (only the text
+ * of --undo-label is kept beside it, for the callback that sets the undo label), adds one
  * subcommand per registered command, parses, then runs the chosen command. A subcommand's callback
  * only records what to run and sets the undo label. The command itself runs after parsing, once
  * the cross-option checks below pass. Usage errors give status 2, a failed write on standard
@@ -60,10 +61,21 @@
       ->check(CLI::Range(0, std::numeric_limits<int>::max()));
 }
 
-// Every subcommand that accepts cleaning writes into the same CommonOptions::clean, and only one
-// subcommand runs. CLI11 is not told that these flags depend on --clean, so run() checks their
-// combinations after parsing.
-void addCleanOptions(CLI::App& sub, CleanOptions& o) {
+// Why `label` cannot name a clean in the undo journal; empty when it can, as CLI11 expects of a
+// check. Bytes are compared by value, so UTF-8 text passes in any locale.
+std::string undoLabelProblem(const std::string& label) {
+  const bool hasControl = std::any_of(label.begin(), label.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  if (hasControl) return "the label holds a control character";
+  if (label.find_first_not_of(' ') == std::string::npos) return "the label is blank";
+  return {};
+}
+
+// Every subcommand that accepts cleaning writes into the same CommonOptions::clean and the same
+// undo label, and only one subcommand runs. CLI11 is not told that these options depend on
+// --clean, so run() checks their combinations after parsing.
+void addCleanOptions(CLI::App& sub, CleanOptions& o, std::string& undoLabel) {
   sub.add_flag("--clean", o.enabled,
                "Delete what the scan found: the records --select names (some commands "
                "need it; without it, everything a group does not have to keep)");
@@ -76,6 +88,11 @@
   sub.add_flag("--undoable", o.undoable,
                "With --clean: move every item to the trash of its volume (orvexa undo puts it "
                "back)");
+  sub.add_option("--undo-label", undoLabel,
+                 "With --clean: name the clean TEXT in the undo journal (default: the command's "
+                 "name)")
+      ->type_name("TEXT")
+      ->check(undoLabelProblem);
 }
 
 // T, or the value type of std::optional<T>.
@@ -144,15 +161,18 @@
   // Stays empty if no subcommand callback fired, and rc then stays 2.
   std::function<int()> command;
 
+  // The text of --undo-label. Its check refuses a blank one, so empty means it was not given.
+  std::string undoLabel;
+
   for (const CommandSpec& entry : registeredCommands()) {
     CLI::App* sub = app.add_subcommand(entry.name, entry.help);
     sub->fallthrough();
     for (const OptionSpec& option : entry.options) addOption(*sub, option);
-    if (entry.acceptsClean) addCleanOptions(*sub, options.clean);
+    if (entry.acceptsClean) addCleanOptions(*sub, options.clean, undoLabel);
     // Runs during app.parse. Deferring entry.run into `command` lets the checks after parsing
     // reject bad combinations before anything scans or deletes.
-    sub->callback([&command, &options, &entry] {
-      CleanService::setUndoLabel(entry.name);
+    sub->callback([&command, &options, &undoLabel, &entry] {
+      CleanService::setUndoLabel(undoLabel.empty() ? entry.name : undoLabel);
       command = [&options, &entry] { return entry.run(options); };
     });
   }
@@ -187,6 +207,17 @@
   }
   if (options.clean.final && options.clean.undoable) {
     printError("--final and --undoable exclude each other");
+    if (options.json) printErrorDocument(2);
+    return 2;
+  }
+  if (!options.clean.enabled && !undoLabel.empty()) {
+    printError("--undo-label goes with --clean");
+    if (options.json) printErrorDocument(2);
+    return 2;
+  }
+  // A final clean journals nothing that the label could name.
+  if (options.clean.final && !undoLabel.empty()) {
+    printError("--final and --undo-label exclude each other");
     if (options.json) printErrorDocument(2);
     return 2;
   }
